When the reward-video countdown or the spin countdown has run out, start-up clears the timer and gives the player the video chances or the spin back. These related values reach the store in separate commits, with the timer cleared first. If the process is killed in between, the store holds a cleared timer but no chances, or a spin that is still disabled, and later launches of this step no longer restore them. A kill during either refill should leave the store either as it was, so the next launch does the refill, or completely refilled. Uninterrupted launches should end with the same values as today.

The problem is in how `restoreTimers` stores a refill. When the video countdown is over, it writes `nextRewardAdSeconds` as "0", then `nextRewardAdTime` as "0", and only then the new `avalableNoOfChanceToViewVideo`. The spin branch has the same shape: two timer strings first, then `isSpinEnable`. Each write goes through `setString`, `setInt` or `setBool`, and each of those helpers calls `flush()` itself. One logical change therefore becomes three commits.

The order makes this worse than a cosmetic inconsistency. The video branch is entered only if `nextRewardAdSeconds` and `nextRewardAdTime` are both nonzero, the chances are at or below 0, and the end time has passed. The first commit already sets one of those conditions to false. If the process dies after it, the evidence that a refill is due is gone while the refill itself has not happened. The spin branch also requires both of its timer values to be nonzero, so it fails in the same way.

Take a video example with `nowMillis` at 1000000 and a store holding `nextRewardAdSeconds` "600000", `nextRewardAdTime` "900000" and 0 chances. The present code enters the branch and commits `nextRewardAdSeconds` as "0". If the process is killed there, the next launch reads 0, 900000 and 0 chances. The test `nextRewardAdSeconds != 0` is false, so nothing is refilled, and the same happens on each launch after that. A kill after the second commit leaves 0, 0 and 0 chances, which is just as stuck.

With a single commit, the same kill before the flush leaves 600000, 900000 and 0 on disk. The next launch sees a set timer, no chances and an end time in the past, so it does the refill then. A kill after the flush leaves both timer strings at "0" and the chances at `firstTimeAvalableNoOfChanceToViewVideo`, which is the finished state. Neither outcome loses anything for the player.

The spin case behaves alike. With `nextSpinTime` at "900000", `nextSpinSeconds` nonzero and `isSpinEnable` false, the present code can stop with the timer cleared and the spin still disabled. On the next launch the outer condition fails, so `isSpinEnable` stays false and `isSpinTimerStart` is not set by this step either. Other code might start a new countdown, but probably not for a player who has no spin to use; that still has to be checked. Start-up should not depend on it in any case.

The simplest alternative is to keep the helpers and only swap the order, so that the chances are committed before the timer is cleared. That closes the worst window, but a kill could still leave refilled chances beside an old timer, and every refill would still cost three flushes. Setting all the values on the store and flushing once is the better fit, because these values only make sense together. The daily check already treats its marker and the relock as one commit, so this follows an existing rule of the launch sequence.

I still put the grant before the timer reset inside that one commit. The guarantee rests on the store applying a flush as a whole, which is probably so, given that the daily check relies on it, but I have not confirmed it here. If a flush could be cut short in order, this sequence would leave the chances or the spin granted with a stale timer. That is harmless to this step, since both branches require the grant to be missing. The opposite order would bring the stuck state back.

Each refill gets its own small function in the anonymous namespace, `refillVideoChances` and `enableSpin`. Each one updates the globals, sets the stored values and then makes the single flush, so it is easy to see which values belong to the commit. The two timer strings are cleared through `writeTimerReset`, which deliberately does not flush and says so in its comment. I keep the two refills as separate commits, because the video chances and the spin do not depend on each other. A kill between them leaves one refill complete and the other still due.

After this, `setBool` and `setString` have no purpose: their only remaining effect would be to invite another sequence of separate commits, and unused functions in an anonymous namespace usually cause compiler warnings. `setInt` stays for a value that really stands alone, with a comment stating when it is appropriate. The helpers are local to this source file, so no caller elsewhere is affected.

The results of an uninterrupted launch have to stay the same. The conditions and the comparison with `nowMillis` are untouched, so an end time exactly equal to the current time still counts as over. The present code reads the chances back from the store after writing them; assigning `firstTimeAvalableNoOfChanceToViewVideo` to the global and storing that same value gives the same number. The "Video Chance" log line still prints after the refill.

For the spin, `isSpinTimerStart` is currently set to true and then back to false when the countdown is over. I make this an explicit choice: an expired countdown calls `enableSpin`, which sets the flag to false, and a countdown still running sets it to true. With `nextSpinTime` at 1100000 and `nowMillis` at 1000000, both forms leave the flag true, the spin disabled and the stored values alone. With 900000, both end with the flag false and the spin enabled.

A test should seed an expired timer, interrupt the process around the store's commits during `restoreTimers`, then reload the store and run the step again. After that second run, the video chances must equal `firstTimeAvalableNoOfChanceToViewVideo` and `isSpinEnable` must be true, with both timers at 0, wherever the interruption fell. The same test should cover a launch where both countdowns have expired, with a kill between the two refills. A store that an earlier kill has already left stuck is a separate matter: cleared timer values do not show whether a refill was lost, so I do not guess at one here.

@@ -34,21 +34,43 @@
 
 zv::Store* store() { return zv::Store::getInstance(); }
 
-void setBool(const char* key, bool v) {
-    store()->setBoolForKey(key, v);
-    store()->flush();
-}
+// One value as a commit of its own. Values that only make sense together are set
+// on the store directly and share one flush.
 void setInt(const std::string& key, int v) {
     store()->setIntegerForKey(key, v);
     store()->flush();
 }
-void setString(const char* key, const std::string& v) {
-    store()->setStringForKey(key, v);
-    store()->flush();
+// Zeroes both halves of a stored timer, left for the caller's flush.
+void writeTimerReset(const char* secondsKey, const char* timeKey) {
+    store()->setStringForKey(secondsKey, "0");
+    store()->setStringForKey(timeKey, "0");
 }
 
 // A timer stored as a decimal string; absent or not a number reads 0.
 int64_t readTimer(const char* key) { return zv::Value(store()->getStringForKey(key)).asInt64(); }
+
+// The video chances come back and their timer is reset, as one commit. The timer
+// goes last: once it reads 0, no later launch would see that a refill is due.
+void refillVideoChances() {
+    avalableNoOfChanceToViewVideo = firstTimeAvalableNoOfChanceToViewVideo;
+    nextRewardAdSeconds = 0;
+    nextRewardAdTime = 0;
+    store()->setIntegerForKey(Keys::avalableNoOfChanceToViewVideo, avalableNoOfChanceToViewVideo);
+    writeTimerReset(Keys::nextRewardAdSeconds, Keys::nextRewardAdTime);
+    store()->flush();
+    zv::log("Video Chance : %d", avalableNoOfChanceToViewVideo);
+}
+
+// The same for the spin: enabled first, its timer reset last, one commit.
+void enableSpin() {
+    isSpinEnable = true;
+    isSpinTimerStart = false;
+    nextSpinSeconds = 0;
+    nextSpinTime = 0;
+    store()->setBoolForKey(Keys::isSpinEnable, isSpinEnable);
+    writeTimerReset(Keys::nextSpinSeconds, Keys::nextSpinTime);
+    store()->flush();
+}
 
 // A view for a process whose host installed none: it has a size and nothing to show.
 class DetachedView : public zv::GLView {
@@ -228,6 +250,8 @@
     }
 }
 
+// Like the daily check, each refill is one commit: a kill leaves a timer that has
+// run out either as it was, for the next launch to find, or completely reset.
 void GameApplication::restoreTimers(int64_t nowMillis) {
     isSpinEnable = store()->getBoolForKey(Keys::isSpinEnable);
     avalableNoOfChanceToViewVideo = store()->getIntegerForKey(Keys::avalableNoOfChanceToViewVideo);
@@ -238,28 +262,16 @@
     // Compared, not subtracted: a damaged timer must not overflow.
     if (nextRewardAdSeconds != 0 && nextRewardAdTime != 0 && avalableNoOfChanceToViewVideo <= 0 &&
         nextRewardAdTime <= nowMillis) {
-        nextRewardAdSeconds = 0;
-        nextRewardAdTime = 0;
-        setString(Keys::nextRewardAdSeconds, "0");
-        setString(Keys::nextRewardAdTime, "0");
-        setInt(Keys::avalableNoOfChanceToViewVideo, firstTimeAvalableNoOfChanceToViewVideo);
-        avalableNoOfChanceToViewVideo = store()->getIntegerForKey(Keys::avalableNoOfChanceToViewVideo);
-        zv::log("Video Chance : %d", avalableNoOfChanceToViewVideo);
+        refillVideoChances();
     }
 
     nextSpinSeconds = readTimer(Keys::nextSpinSeconds);
     nextSpinTime = readTimer(Keys::nextSpinTime);
     if (nextSpinSeconds != 0 && nextSpinTime != 0 && !isSpinEnable) {
-        isSpinTimerStart = true;
-        if (nextSpinTime <= nowMillis) {
-            isSpinTimerStart = false;
-            nextSpinSeconds = 0;
-            nextSpinTime = 0;
-            setString(Keys::nextSpinSeconds, "0");
-            setString(Keys::nextSpinTime, "0");
-            isSpinEnable = true;
-            setBool(Keys::isSpinEnable, isSpinEnable);
-        }
+        if (nextSpinTime <= nowMillis)
+            enableSpin();
+        else
+            isSpinTimerStart = true;
     }
 }
 
